The picture tests for sheetview look too narrowly at what is drawn. For an ordinary or key green pixel they read just the middle of its square, so a square with wrong edges passes. They never compare the palette swatches with the written palettes, never compare the number of marks with the pixels the report tells as lost, and look at the legend in two points. The tests for near greens, partly transparent pixels and partial bands say little about the unmarked pixels. The tests should cover all of this, because people judge a tile set by this picture.

The main comparison is expectPictureOfWrittenArrays. It converts the sheets, draws them, decodes tileset.png and walks over every sheet pixel. For an unmarked pixel it reads a single value, seen, at the centre of the square. That value must be 0xCCCCCC or 0x999999 for key green, and shown(palette[i]) otherwise. The other eight pixels of the square are never read, although preview.h promises that each sheet pixel is drawn as a PREVIEW_SCALE-square.

A small example shows the gap. In a sheet with 8-pixel cells, the pixel at x = 9 has its centre at 1 + 27 + 1 + 1 = 30 from the sheet's left corner, so its square covers 29 to 31. If a drawing slip painted column 31 with the neighbour's colour, the present code would read column 30, find the right value and pass. With the whole square compared, column 31 fails the check and the message names the sheet pixel.

Marks are in better shape, because showsMark already compares all nine cells. How many marks there should be is still weak: `marked > 0` is only compared with anyMarked. The scan for stray pixels of the mark colour runs only when no mark is expected, since the function returns early otherwise. A picture with the right marks on the sheets and an extra one elsewhere passes whenever anyMarked is true.

The report gives an independent number to compare with. Each line about a colour drawn as another says how many pixels it has in all and then that they are drawn as palette entry 255, whereas a colour that entry 255 holds is told as drawn right. So I can add up the counts of the first kind and require that sum to equal marked. For a report with one line of 2 pixels and two lines of 1 pixel drawn as entry 255, the sum is 4. The present check accepts any positive number, but the new one accepts only 4.

I considered passing the expected number from each test instead of the boolean. That would pin the numbers too, but it would repeat counts that the report already states, and it would not tie the two outputs together. The property that matters to someone using the tool is that the text and the picture agree. The anyMarked parameter therefore stays and is still checked, and the tests that call the function keep their calls unchanged.

PREVIEW_LOST has exactly one M cell, so each lost pixel contributes one pixel of 0xFF00FF at normal size. I can count that colour everywhere outside the legend and require the count to equal marked. For a picture with no lost colour this count is 0, which is the old check in another form. For the others it catches stray marks that the early return used to skip. The failure message should still give a place, so I keep the position of the last such pixel.

The palettes are the largest part of the picture whose colours go unchecked. preview.h describes them as 16 x 16 swatches of PREVIEW_SWATCH pixels with a grid line between them and entry 0 at the top left. The middle of an entry's swatch follows from that. For entry 17, column 1 and row 1, it is 1 + 13 + 6 = 20 pixels from the corner in both directions. I compare a 3 x 3 square there, which stays well inside a 12-pixel swatch.

Not every entry should be compared. The header does not say how an entry that nothing uses is drawn, nor how the entry that held key green is drawn. I therefore collect the entries that correctly drawn, opaque pixels actually use, per palette, and check just those. Their colour in the written palette file is already proven by the sheet comparison, so the same value is what the swatch must show. An entry left out this way is a deliberate limit, not an oversight.

The same function also computes things that helpers in this file compute already. It fills a TILESET with sizes and calls preview_layout, which layoutOf does, and it spells out the position formula that drawnAt holds. I use those helpers so that the geometry has one definition here. Putting the tiles back in place is a self-contained step, so it moves into a function with the same arithmetic. The comment that describes drawnAt stands far from it, above the test of partly transparent pixels, and belongs with the function.

The near-green test requires PREVIEW_NEAR exactly where it should be, but for any other pixel it only says that this pattern is absent. An opaque neighbour drawn as a checkerboard would pass. Everything in that test's sheets fits its palette, because the expected report names no lost colour. An unmarked pixel must therefore show its own colour packed and widened, or the checkerboard for pure green, over its whole square.

The test of partly transparent pixels has three kinds of pixel. At alpha 255 the square is the sheet's own colour, at alpha 0 it is the checkerboard, and at alpha 128 it is PREVIEW_SOFT with the drawn colour in the middle. showsMark ignores the P cell, so nothing checks that middle today. I check it where the sheet's own colour is not pure green. Where it is pure green, the middle is probably a checkerboard pixel, so I leave that one case to the pattern check alone.

For partial bands, the rows below 192 are only required to contain no pure black or white. A wrong shade would satisfy that. The new check adds the sheet's colour over the whole square and keeps the old one beside it. Rows from 192 on keep their present hatching check, because the header does not fix the exact hatch.

For the legend, two points of the first mark are read now. They do not settle where the other two marks stand, so I search the legend area for each of the three patterns at three times its size. The search compares all 81 pixels of a candidate, apart from the nine of a P cell, because sampling one point per cell could match lettering by chance. showsMark gets a scale with a default of 1, so its present uses read the same nine pixels as before.

Together these checks should fail for a square that is wrong at its edge, a swatch in the wrong place or colour, a mark that the report does not count, and a legend without one of its marks. Every expectation comes from preview.h or from what these tests already require, so the program should need no change. The extra reading is nine lookups for each sheet pixel plus one pass over the picture, which should be small beside starting the two programs.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +62,31 @@
     }
 };
 
+// The palette index of each pixel of `sheet`, its tiles put back in place
+// from the tile order alone.
+std::vector<unsigned> untiled(const std::vector<unsigned> &tiles, int sheet)
+{
+    std::vector<unsigned> index(tiles.size());
+    const int cell = SHEETS[sheet].cell, perband = WIDTHS[sheet] / cell;
+    for (size_t b = 0; b < tiles.size(); b++)
+    {
+        size_t block = b / (cell * cell), q = cell == 16 ? b % 256 / 64 : 0;
+        int x = int(block % perband) * cell + int(q % 2) * 8 + int(b % 8);
+        int y = int(block / perband) * cell + int(q / 2) * 8 + int(b % 64 / 8);
+        index[size_t(y) * WIDTHS[sheet] + x] = tiles[b];
+    }
+    return index;
+}
+
+// The middle of the swatch that shows `entry` of `palette`.
+std::pair<int, int> swatchAt(const PREVIEWLAYOUT &layout, int palette, int entry)
+{
+    return {layout.palettex[palette] + 1 + entry % 16 * (PREVIEW_SWATCH + 1) + PREVIEW_SWATCH / 2,
+            layout.palettey[palette] + 1 + entry / 16 * (PREVIEW_SWATCH + 1) + PREVIEW_SWATCH / 2};
+}
+
+// Where the sheet pixel (x, y) of `sheet` stands in the picture: the
+// middle of its square.
 std::pair<int, int> drawnAt(const PREVIEWLAYOUT &layout, int sheet, int x, int y)
 {
     const int cell = SHEETS[sheet].cell;
@@ -79,18 +105,63 @@
     return preview_layout(sizes);
 }
 
-// True when the 3 x 3 square centred at (x, y) shows `pattern` (a mark's
-// look): its black, white and mark pixels where the pattern has them.
-bool showsMark(const PICTURE &picture, int x, int y, const char *pattern)
+// True when all of the 3 x 3 square centred at (x, y) is in one of two
+// colours.
+bool showsOnly(const PICTURE &picture, int x, int y, uint32_t one, uint32_t other)
 {
     for (int cell = 0; cell < 9; cell++)
     {
         const uint32_t seen = picture.at(x - 1 + cell % 3, y - 1 + cell / 3);
-        const char kind = pattern[cell];
+        if (seen != one && seen != other)
+            return false;
+    }
+    return true;
+}
+
+// True when the square centred at (x, y) shows a sheet's colour `own` as
+// the game draws it where nothing is lost: key green as the checkerboard.
+bool showsSheetPixel(const PICTURE &picture, int x, int y, uint32_t own)
+{
+    if (own == 0x00FF00)
+        return showsOnly(picture, x, y, 0xCCCCCC, 0x999999);
+    return showsOnly(picture, x, y, shown(packedOf(own)), shown(packedOf(own)));
+}
+
+// True when the square centred at (x, y) shows `pattern` (a mark's look),
+// each of its 3 x 3 cells `scale` pixels wide: its black, white and mark
+// pixels where the pattern has them.
+bool showsMark(const PICTURE &picture, int x, int y, const char *pattern, int scale = 1)
+{
+    const int side = 3 * scale;
+    for (int at = 0; at < side * side; at++)
+    {
+        const int dx = at % side, dy = at / side;
+        const uint32_t seen = picture.at(x - side / 2 + dx, y - side / 2 + dy);
+        const char kind = pattern[dy / scale * 3 + dx / scale];
         if ((kind == 'B' && seen != 0x000000) || (kind == 'W' && seen != 0xFFFFFF) || (kind == 'M' && seen != 0xFF00FF))
             return false;
     }
     return true;
+}
+
+// True when the legend has the mark `pattern`, at three times its size.
+bool legendShows(const PICTURE &picture, const PREVIEWLAYOUT &layout, const char *pattern)
+{
+    for (int y = layout.legendy + 4; y + 4 < picture.height; y++)
+        for (int x = layout.legendx + 4; x + 4 < picture.width; x++)
+            if (showsMark(picture, x, y, pattern, 3))
+                return true;
+    return false;
+}
+
+// How many pixels sheetview's lines tell as drawn in another colour.
+int toldAsLost(const std::string &lines)
+{
+    const std::string drawn = " in all, drawn as palette entry 255, ";
+    int pixels = 0;
+    for (size_t at = lines.find(drawn); at != std::string::npos; at = lines.find(drawn, at + 1))
+        pixels += std::stoi(lines.substr(lines.rfind(", ", at) + 2));
+    return pixels;
 }
 
 PICTURE decode(const fs::path &path)
@@ -137,23 +208,20 @@
     // every sheet pixel of the picture: the colour that the written tiles
     // and palette give it, a checkerboard for key green, and the mark
     // exactly where the sheet's own colour is not what the game draws.
+    // Then the swatch of each palette entry that those pixels use, and as
+    // many marks, outside the legend, as the report tells lost pixels.
     void expectPictureOfWrittenArrays(const COLOURS &colour, bool anyMarked)
     {
         ASSERT_EQ(run(SHEETWRIGHT).status, 0);
         RUN view = run(SHEETVIEW);
         ASSERT_EQ(view.status, 0) << view.out;
-        PICTURE picture = decode(dir / "tileset.png");
-        TILESET sizes = {};
-        for (int s = 0; s < SHEET_COUNT; s++)
-        {
-            sizes.width[s] = WIDTHS[s];
-            sizes.height[s] = HEIGHTS[s];
-        }
-        const PREVIEWLAYOUT layout = preview_layout(sizes);
+        const PICTURE picture = decode(dir / "tileset.png");
+        const PREVIEWLAYOUT layout = layoutOf(HEIGHTS[DUNGEON16]);
         ASSERT_EQ(picture.width, layout.width);
         ASSERT_EQ(picture.height, layout.height);
         const uint32_t MARK = 0xFF00FF;
         const std::vector<unsigned> palettes[2] = {values(file("master.pal.c")), values(file("sprite.pal.c"))};
+        std::set<unsigned> used[2];   // the entries that opaque pixels show
         int marked = 0;
         for (int s = 0; s < SHEET_COUNT; s++)
         {
@@ -161,22 +229,12 @@
             const std::vector<unsigned> tiles = values(file(ARRAYS[s]));
             const std::vector<unsigned> &palette = palettes[SHEETS[s].palette];
             ASSERT_EQ(tiles.size(), size_t(WIDTHS[s]) * HEIGHTS[s]);
-            // The tiles put back in place, from the tile order alone.
-            std::vector<unsigned> index(tiles.size());
-            const int cell = SHEETS[s].cell, perband = WIDTHS[s] / cell;
-            for (size_t b = 0; b < tiles.size(); b++)
-            {
-                size_t block = b / (cell * cell), q = cell == 16 ? b % 256 / 64 : 0;
-                int x = int(block % perband) * cell + int(q % 2) * 8 + int(b % 8);
-                int y = int(block / perband) * cell + int(q / 2) * 8 + int(b % 64 / 8);
-                index[size_t(y) * WIDTHS[s] + x] = tiles[b];
-            }
+            const std::vector<unsigned> index = untiled(tiles, s);
             for (int y = 0; y < HEIGHTS[s]; y++)
                 for (int x = 0; x < WIDTHS[s]; x++)
                 {
-                    const int cx = layout.sheetx[s] + 1 + x * PREVIEW_SCALE + x / cell + 1;
-                    const int cy = layout.sheety[s] + 1 + y * PREVIEW_SCALE + y / cell + 1;
-                    const uint32_t own = colour(s, x, y), seen = picture.at(cx, cy);
+                    const auto [cx, cy] = drawnAt(layout, s, x, y);
+                    const uint32_t own = colour(s, x, y);
                     const unsigned i = index[size_t(y) * WIDTHS[s] + x];
                     // Entry 255 reads 0x0000 where it holds key green.
                     const bool clearHolds = palette[255] == 0;
@@ -185,20 +243,38 @@
                     if (lost)
                         ASSERT_TRUE(showsMark(picture, cx, cy, PREVIEW_LOST)) << x << "," << y;
                     else if (own == 0x00FF00)
-                        ASSERT_TRUE(seen == 0xCCCCCC || seen == 0x999999) << x << "," << y << ": " << seen;
+                        ASSERT_TRUE(showsOnly(picture, cx, cy, 0xCCCCCC, 0x999999))
+                            << x << "," << y << ": " << picture.at(cx, cy);
                     else
-                        ASSERT_EQ(seen, shown(palette[i])) << x << "," << y;
+                    {
+                        const uint32_t held = shown(palette[i]);
+                        ASSERT_TRUE(showsOnly(picture, cx, cy, held, held))
+                            << x << "," << y << ": " << picture.at(cx, cy) << ", not all " << held;
+                        used[SHEETS[s].palette].insert(i);
+                    }
                 }
         }
         EXPECT_EQ(marked > 0, anyMarked);
-        if (anyMarked)
-            return;
+        EXPECT_EQ(marked, toldAsLost(view.out)) << view.out;
+        for (int p : {MASTER, SPRITE})
+            for (unsigned entry : used[p])
+            {
+                const auto [px, py] = swatchAt(layout, p, int(entry));
+                const uint32_t held = shown(palettes[p][entry]);
+                EXPECT_TRUE(showsOnly(picture, px, py, held, held))
+                    << "the swatch of entry " << entry << " in palette " << p << ": " << picture.at(px, py);
+            }
+        // Each lost pixel's mark has one pixel of the mark colour.
+        int markPixels = 0, lastx = -1, lasty = -1;
         for (int y = 0; y < picture.height; y++)
             for (int x = 0; x < picture.width; x++)
-                if (x < layout.legendx || y < layout.legendy)   // the legend shows every mark
+                if ((x < layout.legendx || y < layout.legendy) && picture.at(x, y) == MARK)   // the legend shows every mark
                 {
-                    ASSERT_NE(picture.at(x, y), MARK) << "a mark at " << x << "," << y;
+                    markPixels++;
+                    lastx = x;
+                    lasty = y;
                 }
+        EXPECT_EQ(markPixels, marked) << "the last mark at " << lastx << "," << lasty;
     }
 };
 
@@ -410,6 +486,10 @@
                 const uint32_t own = nearGreens(s, x, y);
                 const bool near = own != 0x00FF00 && packedOf(own) == packedOf(0x00FF00);
                 ASSERT_EQ(showsMark(picture, px, py, PREVIEW_NEAR), near) << SHEETS[s].name << " " << x << "," << y;
+                if (!near)
+                {
+                    ASSERT_TRUE(showsSheetPixel(picture, px, py, own)) << SHEETS[s].name << " " << x << "," << y;
+                }
             }
 }
 
@@ -447,9 +527,6 @@
     }
 }
 
-// Where the sheet pixel (x, y) of `sheet` stands in the picture: the
-// middle of its square.
-
 // A soft-edged sprite sheet, which sheetwright refuses, is drawn all the
 // same, every partly transparent pixel marked and counted, and the exit
 // status says that sheetwright will refuse it.
@@ -499,7 +576,15 @@
         for (int x = 0; x < 384; x++)
         {
             const auto [px, py] = drawnAt(layout, SPRITE16, x, y);
-            EXPECT_EQ(showsMark(picture, px, py, PREVIEW_SOFT), alphaAt(x, y) == 128) << x << "," << y;
+            const int alpha = alphaAt(x, y);
+            const uint32_t own = fitting(SPRITE16, x, y);
+            EXPECT_EQ(showsMark(picture, px, py, PREVIEW_SOFT), alpha == 128) << x << "," << y;
+            // Opaque and transparent pixels as ever; a marked one keeps its
+            // colour in the middle.
+            if (alpha != 128)
+                EXPECT_TRUE(showsSheetPixel(picture, px, py, alpha == 255 ? own : 0x00FF00u)) << x << "," << y;
+            else if (own != 0x00FF00)
+                EXPECT_EQ(picture.at(px, py), shown(packedOf(own))) << x << "," << y;
         }
 }
 
@@ -523,7 +608,10 @@
                 for (int dx = -1; dx <= 1; dx++)
                     marks += picture.at(px + dx, py + dy) == 0xFFFFFF || picture.at(px + dx, py + dy) == 0x000000;
             if (y < 192)
+            {
                 EXPECT_EQ(marks, 0) << x << "," << y;
+                EXPECT_TRUE(showsSheetPixel(picture, px, py, fitting(DUNGEON16, x, y))) << x << "," << y;
+            }
             else
                 EXPECT_TRUE(marks > 0 && marks < 9) << x << "," << y << ": hatched";
         }
@@ -534,6 +622,8 @@
     // colour's first, black at its corner and the mark colour in its middle.
     EXPECT_EQ(picture.at(layout.legendx + 1, layout.legendy + 1), 0x000000u);
     EXPECT_EQ(picture.at(layout.legendx + 4, layout.legendy + 4), 0xFF00FFu);
+    for (const char *pattern : {PREVIEW_LOST, PREVIEW_SOFT, PREVIEW_NEAR})
+        EXPECT_TRUE(legendShows(picture, layout, pattern)) << pattern << " is not in the legend";
 }
 
 TEST_F(Sheetview, LeavesNoHalfWrittenPictureOnAFullDisk)
